The decay chart draws the recording's and the model's decay times as two separate lines, so readers must judge by eye where the model is off and by how much. Tint the gap between neighbouring bands that have both times, in the colour of whichever series decays longer there. At the band with the largest relative deviation, write the model's deviation from the recording as a signed whole percentage, unless it rounds to zero. Bands whose centre frequency is zero, negative or not finite have no place on the axis and should be left out of the picture.

The chart exists to compare a model with a recording, but the drawing stops at two independent series. `draw_decay_chart` calls `draw_series` once for `recording_s` and once for `model_s`, and then goes on to the axes, the legend and the title. Nothing in that sequence relates one series to the other, so the reader has to estimate the vertical distance between two lines, and on a logarithmic axis that is harder than it looks.

Two additions answer the two questions a reader has. Tinting the area between the lines shows where the model deviates and in which direction. One written percentage gives the size of the worst deviation. I don't want a number at each band, because this is a small chart and the labels would run into each other and into the markers.

The tint takes the colour of the series that decays longer. The series are already drawn in `colors::recording` and `colors::model`, so the reader needs no new colour, and the legend can stay as it is. An alpha of 0.2 should keep grid lines readable through the tint. The tint goes on after the grid and before both series, so lines and markers keep their full colour on top of it.

The tint has to follow the same rule as the lines. `draw_series` joins neighbouring bands when both have a value and calls `line.gap()` otherwise. The gap between the series therefore has two drawn edges only where two neighbouring bands each have both times. I put that condition into `comparable` and test it for each neighbouring pair. If one band lacks its model time, the pieces on both sides of it stay untinted, because one edge would have to be invented.

The case that needs care is a pair of bands between which the lines cross. A single quadrilateral through the four points would intersect itself and have one colour, although the longer series changes halfway. I compute the crossing and fill two triangles that meet there. Both lines are straight in device coordinates, so the crossing is a linear interpolation of the mapped heights. Interpolating the times in seconds would miss the point where the drawn lines meet.

Take a first band with a recording time of 1.0 s and a model time of 0.8 s, and a second with 0.5 s and 0.7 s. Today this gives two crossing lines with four markers and nothing between them. In decades, the model is about 0.097 below the recording in the first band and about 0.146 above it in the second. The crossing therefore lies about 0.4 of the way from the first band to the second. The new drawing tints the left triangle in the recording's colour and the right one in the model's.

For the same two bands the label reads "+40 %" and stands at the second band, since 0.7 / 0.5 is 1.4, while the first band is only 20 percent short. The sign is that of the model relative to the recording, so a plus means that the model rings too long.

The worst band is chosen by the absolute difference of the logarithms, not by the absolute percentage. Percentages are lopsided: a model at half the recorded time is -50 %, while one at twice that time is +100 %, although both lie equally far from the recording on this axis. With one band at -50 % and another at +90 %, the first is chosen, because its logarithmic difference is about 0.69 against 0.64. That agrees with the distance the reader sees. If two bands tie, the strict comparison keeps the earlier one.

When the series agree, the label should not claim a deviation. If no band is comparable, or if every comparable band has equal times, no worst band is found and nothing is written. If the largest deviation rounds to zero percent, the label is skipped too, since "+0 %" would only be noise. The tint needs no special case here, because a gap of no height fills no area.

The label is centred on its band, and its baseline is half a font size above the upper marker. The marker radius is 0.3 of the font size, or slightly more for the circle, so the two stay apart. If the text would reach past the top of the plotting area, it goes below the lower marker instead. Horizontally it is held between the left and right edges, which matters for the outermost bands. I use `std::min` and `std::max` for that, because they stay well defined even when the area is narrower than the text.

Bands without a usable centre need attention as well. The range loop skips a centre that is zero, negative or NaN, but `draw_series` tests only the time and still passes such a centre to `axes.x.map`. A band with a centre of 0 Hz and a time of 0.5 s is therefore ignored for the axis and yet drawn at a position that has no finite logarithm. The tint would inherit this, and one bad corner would spoil a whole piece.

An infinite centre is worse, as it passes the `b.centre_hz > 0` test and becomes `f_hi`, so the frequency scale loses its finite upper limit. A single `placed` test, finite and positive, now decides this in the range loop, in both loops of `draw_series` and in `comparable`. A band that fails it breaks the line and contributes neither marker nor tint nor label. A band with a valid centre but no time keeps its place in the frequency range.

I considered extending `draw_series` to fill towards the other series, but it handles one field at a time through `BandDecay::*field` and would need to know about the second one. Separate functions keep it a drawing of one series. The signature of `draw_decay_chart` stays unchanged, so the report sheet compiles as before and simply gets the richer chart. One limit remains: a steep line from a neighbouring band may pass behind the label, which I accept for a single short text.

Tests should pin down pixels between the lines: one pair with the model longer, one with the recording longer, and a crossing pair with a different tint on each side. A pair with one missing time should show only the background there. The 0 Hz band and an infinite centre should produce the same picture as a view that has neither. For the label, the cases are equal series, a worst band at the outer edge, and one close to the top of the area. That last case also checks that `Align::START` hangs the text below its y, which its name suggests but which still has to be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Draws decay time against band frequency for a recording and a model, on logarithmic axes.
- * draw_decay_chart takes the ranges from the bands, widens them, and then draws grid, both series,
- * frame, legend and title. The test in measured governs both the time range and the drawing, so a
- * band without a usable time breaks its line and gets no marker, yet its centre still counts for
- * the frequency axis.
+ * draw_decay_chart takes the ranges from the bands, widens them, and then draws grid, the tinted
+ * gap between the series, both series, the largest deviation, frame, legend and title. The test in
+ * measured governs both the time range and the drawing, so a band without a usable time breaks its
+ * line and gets no marker, yet its centre still counts for the frequency axis. A band without a
+ * usable centre is left out of everything.
  */
 #include <ZoPlot/ColorMap.h>
 #include <ZoPlot/DecayChart.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace zoplot
@@ -19,6 +22,58 @@
 // Zero, negative, infinite and NaN times all count as missing, as none has a place on a
 // logarithmic axis.
 bool measured(double t) { return std::isfinite(t) && t > 0; }
+
+// Likewise, only a finite, positive centre has a place on the frequency axis.
+bool placed(const BandDecay& b) { return std::isfinite(b.centre_hz) && b.centre_hz > 0; }
+
+bool comparable(const BandDecay& b)
+{
+    return placed(b) && measured(b.recording_s) && measured(b.model_s);
+}
+
+// One piece of the gap from x0 to x1, with the recording at r0 and r1 and the model at m0 and m1.
+// The lines must not cross inside it; they may meet at an end, which makes it a triangle.
+void fill_gap(cairo_t* cr, double x0, double r0, double m0, double x1, double r1, double m1)
+{
+    // Cairo's y grows downwards, so the longer decay has the smaller y.
+    const Rgb& c = m0 + m1 < r0 + r1 ? colors::model : colors::recording;
+    set_color(cr, c.r, c.g, c.b, 0.2);
+    cairo_move_to(cr, x0, r0);
+    cairo_line_to(cr, x1, r1);
+    cairo_line_to(cr, x1, m1);
+    cairo_line_to(cr, x0, m0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The gap between the series, in the colour of the one that decays longer.
+void draw_difference(cairo_t* cr, const Axes& axes, const std::vector<BandDecay>& bands)
+{
+    cairo_save(cr);
+    clip_to(cr, axes.area);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+    {
+        const BandDecay& a = bands[i - 1];
+        const BandDecay& b = bands[i];
+        if (!comparable(a) || !comparable(b))
+            continue;
+        const double xa = axes.x.map(a.centre_hz), xb = axes.x.map(b.centre_hz);
+        const double ra = axes.y.map(a.recording_s), rb = axes.y.map(b.recording_s);
+        const double ma = axes.y.map(a.model_s), mb = axes.y.map(b.model_s);
+        const double gap_a = ra - ma, gap_b = rb - mb;
+        if (gap_a * gap_b < 0)
+        {
+            // The lines cross, and the colour changes where they meet.
+            const double s = gap_a / (gap_a - gap_b);
+            const double xc = xa + s * (xb - xa), yc = ra + s * (rb - ra);
+            fill_gap(cr, xa, ra, ma, xc, yc, yc);
+            fill_gap(cr, xc, yc, yc, xb, rb, mb);
+        }
+        else
+            fill_gap(cr, xa, ra, ma, xb, rb, mb);
+    }
+    cairo_restore(cr);
+}
 
 // One series: points joined where neighbouring bands both have a value.
 void draw_series(cairo_t* cr, const Axes& axes, const std::vector<BandDecay>& bands,
@@ -32,7 +87,7 @@
     for (const BandDecay& b : bands)
     {
         const double t = b.*field;
-        if (measured(t))
+        if (placed(b) && measured(t))
             line.point(axes.x.map(b.centre_hz), axes.y.map(t));
         else
             line.gap();
@@ -44,7 +99,7 @@
     for (const BandDecay& b : bands)
     {
         const double t = b.*field;
-        if (!measured(t))
+        if (!placed(b) || !measured(t))
             continue;
         const double x = axes.x.map(b.centre_hz), y = axes.y.map(t);
         // A circle of radius 1.1 r covers about 3.8 r² against the square's 4 r², so both markers
@@ -56,6 +111,46 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// The model's deviation from the recording in percent, at the band where it is largest.
+void draw_largest_deviation(cairo_t* cr, const Axes& axes, const std::vector<BandDecay>& bands,
+                            const Style& style)
+{
+    const BandDecay* worst = nullptr;
+    double largest = 0;
+    for (const BandDecay& b : bands)
+    {
+        if (!comparable(b))
+            continue;
+        // Compared as on the axis, where half and twice the time are equally far off.
+        const double off = std::abs(std::log(b.model_s) - std::log(b.recording_s));
+        if (off > largest)
+        {
+            largest = off;
+            worst = &b;
+        }
+    }
+    if (!worst)
+        return;
+    const double percent = std::round(100 * (worst->model_s / worst->recording_s - 1));
+    if (percent == 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f %%", percent);
+
+    const double size = 0.8 * style.font, pad = 0.5 * style.font;
+    const double half = text_width(cr, text, size) / 2;
+    const double x = std::max(axes.area.x + half, std::min(axes.x.map(worst->centre_hz),
+                                                           axes.area.right() - half));
+    const double yr = axes.y.map(worst->recording_s), ym = axes.y.map(worst->model_s);
+    const double above = std::min(yr, ym) - pad;
+    set_color(cr, colors::ink.r, colors::ink.g, colors::ink.b);
+    // Below the lower marker where the text would not fit under the top of the frame.
+    if (above - size > axes.area.y)
+        draw_text(cr, x, above, text, {size, Align::MIDDLE, Align::END});
+    else
+        draw_text(cr, x, std::max(yr, ym) + pad, text, {size, Align::MIDDLE, Align::START});
 }
 
 void draw_legend(cairo_t* cr, const Rect& area, const DecayView& view, const Style& style)
@@ -101,8 +196,7 @@
     double t_lo = std::numeric_limits<double>::infinity(), t_hi = 0;
     for (const BandDecay& b : view.bands)
     {
-        // Written as a negation so that NaN is skipped too.
-        if (!(b.centre_hz > 0))
+        if (!placed(b))
             continue;
         f_lo = std::min(f_lo, b.centre_hz);
         f_hi = std::max(f_hi, b.centre_hz);
@@ -139,8 +233,11 @@
     const AxisLabels labels{log_ticks(f_lo, f_hi, format_hz), log_ticks(t_lo, t_hi, format_seconds),
                             "band centre", "T60"};
     draw_grid(cr, axes, labels, style);
+    // Under the series, so that lines and markers keep their full colour.
+    draw_difference(cr, axes, view.bands);
     draw_series(cr, axes, view.bands, &BandDecay::recording_s, colors::recording, false, style);
     draw_series(cr, axes, view.bands, &BandDecay::model_s, colors::model, true, style);
+    draw_largest_deviation(cr, axes, view.bands, style);
     draw_axes(cr, axes, labels, style);
     draw_legend(cr, a, view, style);
     draw_panel_title(cr, a, view.title, style);
